DeleteBill reports success as soon as its two DELETE statements have run without an error, even if rows of the document are still in the database. A trigger on the head or entry table can keep a row without raising anything. The caller is then told that the document is gone, and a half-deleted document may be committed. DeleteBill should answer true only when neither the head nor any entry row remains. Otherwise it should undo the deletion, answer false and say in the message which table still holds rows of the document. Clean deletions should behave as they do now.

Inside the write transaction, DeleteBill asks Refusal whether the document may go, runs one DELETE on the entry table and one on the head table, and returns true. The record sets that Execute returns for these two statements are discarded. The true answer therefore means that neither statement raised, which is weaker than saying that the document is gone.

The difference matters because the head table carries a delete trigger, which logs the deletion for the CRM, so triggers are a normal part of this database. The embedded account is SQLite, where a BEFORE DELETE trigger can execute RAISE(IGNORE). The row then stays, the statement succeeds and no exception reaches the catch block. A trigger could also insert rows for the same FInterID again after the delete.

Take a sales order with inter_id 12, tran_type 81, number "SO-1" and two entry rows, in an account where such a trigger keeps the head. Under the present lines the entry delete removes both rows, the head delete removes nothing, and the body returns true. The transaction commits, DeleteBill answers true, and SEOrder is left with an order that has no entries. With the check in place, the counts are 0 entry rows and 1 head row. The body returns false, the transaction is rolled back with both entries restored, and the message reads: Document "SO-1" was not deleted: SEOrder still holds its head.

The opposite case is an invoice of type 80 numbered "XS-7" where one entry row survives and the head goes. Today that also answers true and leaves an orphan row in ICSaleEntry. With the check, the message says that ICSaleEntry still holds 1 of its entry rows, and the head comes back with the rollback. If both tables keep rows, the message names both, joined with "and", so whoever reads it knows at once where to look.

I considered using the number of changed rows that RunBatch hands out for each statement. It would show that a head delete touched nothing, but it says nothing about rows that a trigger puts back, because trigger changes are not counted. For the entries I would also need a count from before the delete to compare with. Counting what remains answers the question directly, and it uses the same Execute call with SELECT COUNT(*) that the template check in Refusal probably already relies on.

The counting has to come after both deletes, not after each one. A trigger on the head table could write to the entry table, and a count taken between the two statements would miss that. It also has to run inside the transaction. There it sees the state that is about to be committed, no second writer can interfere, and returning false is enough to undo everything, because RunInWriteTransaction rolls back on a false answer. This is the route that a refusal already takes, so no new error path is needed.

The counts are only meaningful if they look at exactly the rows that were checked and deleted. The condition on FInterID is currently written out twice, once in the head query of Refusal and once in the transaction body, and the counting would add another copy. I put it in one small helper that takes the Deletion. The text it produces is identical to today's, so the existing statements do not change. It still puts only an integer into the SQL.

Documents without entry rows need no special treatment: the entry delete matches nothing, the count is 0, and the document is deleted as before. If a count query itself fails, the exception leaves the body, the transaction is rolled back, and the catch block turns the error into the message. If a count ever came back without a row, reading its first field would raise as well, so a missing answer is never taken as proof that the rows are gone.

For a clean deletion the only additional work is two count queries on a single FInterID, which are probably cheap next to the deletes. The message stays untouched on that path, which matters because a caller may read a non-empty message as a failure. The wording for the existing refusals does not change either. The comments that describe the flow do need to change, since a false answer from the body can now also come after the deletes.

Tests should cover a trigger that ignores the head delete, one that ignores the delete of some entry rows, and one that does both. Each should expect false, the exact message, and every original row still present afterwards. A further case with a trigger that inserts an entry row again when the head is deleted would pin down that the counting happens last. The ordinary deletion should be asserted to answer true, leave both tables without rows for that FInterID, and leave the message as the caller passed it.

@@ -3,8 +3,9 @@
  * the request matches what is stored. DeleteBill first rejects an unsupported transaction type or
  * a non-positive internal ID. It then packs the request into a Deletion and, inside
  * RunInWriteTransaction, passes it to Refusal; entries and head are deleted only when Refusal
- * returns nothing. Any exception becomes the message text, and the connection is closed before the
- * result is returned, whatever happened.
+ * returns nothing. Remainder then counts what is left of the document, and the deletion is rolled
+ * back unless all of it is gone. Any exception becomes the message text, and the connection is
+ * closed before the result is returned, whatever happened.
  */
 #include "platform/erp/list_update_service.h"
 
@@ -37,10 +38,16 @@
   int32_t list_id;
   int32_t template_id;
   int32_t bill_cls;
-  // The head and entry table names chosen by BillTablesOf from the transaction type; both deletes
-  // use them.
+  // The head and entry table names chosen by BillTablesOf from the transaction type; the checks
+  // and both deletes use them.
   BillTables tables;
 };
+
+// The condition that selects the document's rows, in the head table and in the entry table alike.
+// Checking, deleting and counting share it, so all three mean the same rows.
+std::string WhereDocument(const Deletion& d) {
+  return " WHERE FInterID=" + std::to_string(d.inter_id);
+}
 
 // The reason the document may not be deleted, or nothing when it may. Runs
 // inside the open transaction, so what it checks is what gets deleted.
@@ -49,7 +56,7 @@
   // Only integers are spliced into the SQL; the requested bill number is compared in code, not in
   // a query.
   const RecordSetPtr head = db.Execute("SELECT FTranType, FBillNo, FStatus FROM " +
-                                       std::string(d.tables.head) + " WHERE FInterID=" + id_text);
+                                       std::string(d.tables.head) + WhereDocument(d));
   if (head->Eof()) {
     return "Document " + id_text + " does not exist in " + d.tables.head;
   }
@@ -93,6 +100,33 @@
   return std::nullopt;
 }
 
+// The number of rows `table` holds for the document. A count that comes back without a row raises,
+// so a missing answer is never taken for zero.
+int32_t RowsLeft(IConnection& db, const char* table, const Deletion& d) {
+  const RecordSetPtr count =
+      db.Execute("SELECT COUNT(*) FROM " + std::string(table) + WhereDocument(d));
+  return CLng(count->Fields(0));
+}
+
+// What the deletes left of the document, as the reason to undo them, or nothing when all of it is
+// gone. A trigger can keep a row, or put one back, without the DELETE failing. Runs after both
+// deletes, since a trigger of one table may write to the other.
+std::optional<std::string> Remainder(IConnection& db, const Deletion& d) {
+  const int32_t heads = RowsLeft(db, d.tables.head, d);
+  const int32_t entries = RowsLeft(db, d.tables.entries, d);
+  if (heads == 0 && entries == 0) return std::nullopt;
+  std::string left;
+  if (heads != 0) {
+    left = std::string(d.tables.head) + " still holds its head";
+  }
+  if (entries != 0) {
+    if (!left.empty()) left += " and ";
+    left += std::string(d.tables.entries) + " still holds " + std::to_string(entries) +
+            " of its entry rows";
+  }
+  return "Document " + Quoted(d.bill_no) + " was not deleted: " + left;
+}
+
 }  // namespace
 
 bool ListUpdateService::DeleteBill(std::string& bill_no, Variant& props, int32_t& list_id,
@@ -116,8 +150,8 @@
     } else {
       const Deletion deletion{tran_type,   inter_id, Trim(bill_no),          list_id,
                               template_id, bill_cls, BillTablesOf(tran_type)};
-      // The transaction's result becomes the answer; the body returns false on a refusal after
-      // putting the reason in message.
+      // The transaction's result becomes the answer; the body returns false on a refusal, or when
+      // the deletes left rows behind, after putting the reason in message.
       deleted = RunInWriteTransaction(*connection, [&] {
         if (const std::optional<std::string> refusal = Refusal(*connection, deletion)) {
           message = *refusal;
@@ -125,9 +159,14 @@
         }
         // inter_id is at least 1 here and was just matched by Refusal, so the filter reaches
         // exactly the head that was checked.
-        const std::string where = " WHERE FInterID=" + std::to_string(inter_id);
+        const std::string where = WhereDocument(deletion);
         connection->Execute("DELETE FROM " + std::string(deletion.tables.entries) + where);
         connection->Execute("DELETE FROM " + std::string(deletion.tables.head) + where);
+        // Answering false rolls both deletes back, so no half-deleted document is committed.
+        if (const std::optional<std::string> remainder = Remainder(*connection, deletion)) {
+          message = *remainder;
+          return false;
+        }
         return true;
       });
     }
